All four window-toggle gauges write out the same four-entry mouse table by hand, and the three gauges with a fixed window each have their own copy of the same click handler. The entries that matter most, such as the left-press mask and the closing entries that end the list, can drift apart in one copy, and a handler can be paired with the wrong gauge. Please describe the mouse table once, and keep each fixed window id beside the gauge it belongs to. Click areas, pointer shapes, toggled windows and results must stay exactly as they are.

The mouse handling here is the same idea written out several times. `toggle_gps_click`, `toggle_down_click` and `toggle_compass_click` have identical bodies apart from one constant: each casts its window id to `u32`, passes it to `marvik_panel_window_toggle` and returns the host's result. Each of the four gauges then has a `MouseRect` array with four entries: a group start, one click area, a group end and a list end.

Comparing the arrays field by field, I find only two differences. The yoke's click area is 49 by 49 while the other three are 19 by 19, and each area names its own handler. The pointer shape of 5, the `MOUSE_LEFT_PRESS` mask, the `key_event` of 0 and the three surrounding entries are the same everywhere. So two real parameters are buried in four tables, and someone reading the file has to compare the tables to discover that.

The repetition matters because of what the entries do. A click area probably reaches the host only through this list, and `MOUSE_LIST_END` is presumably what stops the host from reading past the array. The mask is a deliberate choice too: the yoke's comment explains that a repeating held button would toggle the window back and forth. That reason is written beside one table but applies to all four, so a change to any other copy could easily miss it.

The pairing of handler and gauge is also left to care. If the GPS table named `toggle_down_click`, the file would still compile, and a click on the GPS gauge would toggle `DOWN_WINDOW_ID` instead of `GPS_WINDOW_ID`. All handlers share the `ClickHandler` type, so the compiler has nothing to object to. I cannot rule that mistake out completely, but I can put the window id itself where the table is defined, where a mismatch is easy to see.

For the handlers I use a function template, `fixed_window_click`, with the window id as its template argument. A `ClickHandler` receives a `PixelPoint*` and the event bits, and neither says which gauge was clicked. The id therefore cannot come in at run time without some lookup, whereas a separate instantiation per id is an ordinary function with the required signature and calling convention.

The yoke keeps its own handler. Its id is the variable `yoke_window_id`, which is read at the moment of the click, so it cannot be a template argument. Forcing all four gauges through one template would need a special case for the yoke and would gain nothing. The shared part between the yoke and the others is the table, and that is where I bring them together.

For the table I add `toggle_mouse_table`, a `constexpr` function that takes the side of the square click area and the handler. A C++ function cannot return a bare array, so the four entries sit in a small struct, `ToggleMouseTable`, with a single `entries` member. I considered a macro in the manner of `MARVIK_LIFECYCLE`, which would have kept the arrays as they are. A function is better here because its two parameters are typed and the comment about the mask can stand inside it, next to the entry it explains.

The struct must not disturb what the host reads. `click_areas` is a `MouseRect*`, and `entries` decays to a pointer to its first element, just as the present arrays do. The host therefore still gets four consecutive `MouseRect` records. `MouseRect` is 44 bytes on the 32-bit target, so the wrapper has to be 176 bytes there, and I assert that with the existing `GAUGE_ASSERT_SIZE` macro.

Initialisation order deserves care, since these are static records that the host reads in place. The present arrays hold only constants and function addresses, so they are ready before any code of the module runs. Calling an ordinary function could have turned that into initialisation at load time. Because `toggle_mouse_table` is `constexpr` and its arguments are constant expressions, the four tables are still constant-initialised. They also remain non-const static objects, as the arrays are today, so they stay writable.

The two sizes get names, `YOKE_CLICK_SIDE` for 49 and `FIXED_WINDOW_CLICK_SIDE` for 19. The second is used by three gauges, and a bare 19 in three calls would bring back a little of the duplication I am removing. I leave the images and the rest of each header alone. They carry per-gauge data such as the title and the root, and folding them in as well would hide what distinguishes the gauges while making this change harder to check.

Take a click on "ToggleGPS". Today its second entry has the area 0, 0, 19, 19, the mask `MOUSE_LEFT_PRESS` and `toggle_gps_click`, which calls `marvik_panel_window_toggle` with `GPS_WINDOW_ID` as a `u32`. Afterwards the second entry has the same area and mask, and the handler is `fixed_window_click<GPS_WINDOW_ID>`, which makes the same call with the same value and returns what the host returns. Only the address stored in `on_click` belongs to a different function.

Take the yoke next. Its entry today covers 0, 0, 49, 49 and calls `toggle_yoke_click`. The new table receives `YOKE_CLICK_SIDE` and that same handler, so the entry is the same field for field. Fields that no table names, such as `reserved`, or the `area` of the two closing entries, are zero in both forms, because an aggregate initialiser zeroes the members it leaves out.

Some comments have to move or go. The remark about `MOUSE_LEFT_REPEAT` goes into the shared function, where it covers every toggle gauge. The GPS comment says its table is laid out like the yoke's and that the window is chosen in `toggle_gps_click`; neither sentence is useful once the layout is shared and that function is gone, so I drop it. The four headers have to point at the new tables through `entries`, and the names of the headers themselves stay the same.

A test should walk `click_areas` from each of the four headers and check the entry types in order, the area's side, the pointer shapes and the mask. It should then call `on_click` with a recording replacement for `marvik_panel_window_toggle` and check the id and the returned value for each gauge. For the yoke it should deliver a parameter string first, since its id is not fixed. Such a test should pass on the present tables as well as the new ones, which makes it a good check that nothing observable moves.

@@ -66,14 +66,40 @@
 static s32 GAUGE_CALL toggle_yoke_click(PixelPoint*, u32) {
     return marvik_panel_window_toggle(static_cast<u32>(yoke_window_id));
 }
-static s32 GAUGE_CALL toggle_gps_click(PixelPoint*, u32) {
-    return marvik_panel_window_toggle(static_cast<u32>(GPS_WINDOW_ID));
-}
-static s32 GAUGE_CALL toggle_down_click(PixelPoint*, u32) {
-    return marvik_panel_window_toggle(static_cast<u32>(DOWN_WINDOW_ID));
-}
-static s32 GAUGE_CALL toggle_compass_click(PixelPoint*, u32) {
-    return marvik_panel_window_toggle(static_cast<u32>(COMPASS_WINDOW_ID));
+
+// One handler per fixed window. A click brings only a position and event bits, neither of which
+// tells the gauges apart, so the id has to be part of the function itself.
+template <s32 window_id>
+static s32 GAUGE_CALL fixed_window_click(PixelPoint*, u32) {
+    return marvik_panel_window_toggle(static_cast<u32>(window_id));
+}
+
+// Sides of the square click areas, in gauge bitmap pixels. The three gauges with a fixed window
+// share one size.
+static constexpr s32 YOKE_CLICK_SIDE = 49;
+static constexpr s32 FIXED_WINDOW_CLICK_SIDE = 19;
+
+// The mouse table of one toggle gauge. A function cannot return a bare array, so the entries are
+// wrapped in a struct; the host is given the address of the first one.
+struct ToggleMouseTable {
+    MouseRect entries[4];
+};
+GAUGE_ASSERT_SIZE(ToggleMouseTable, 176);
+
+// One group with one square click area at the top left corner, then the end of the list. It is
+// constexpr so that the tables are constant-initialised, before any code of the module runs.
+static constexpr ToggleMouseTable toggle_mouse_table(s32 click_side, ClickHandler on_click) {
+    return {{
+        {.entry_type = MOUSE_GROUP_START, .area = {0, 0, 0, 0}, .pointer_shape = -1,
+         .help_text_id = 0},
+        // The mask has no MOUSE_LEFT_REPEAT, unlike the trim wheel's: a held button that repeated
+        // would toggle the window back and forth.
+        {.entry_type = MOUSE_CLICK_AREA, .area = {0, 0, click_side, click_side},
+         .pointer_shape = 5, .event_mask = MOUSE_LEFT_PRESS, .key_event = 0,
+         .on_click = on_click},
+        {.entry_type = MOUSE_GROUP_END, .pointer_shape = -1},
+        {.entry_type = MOUSE_LIST_END, .pointer_shape = -1},
+    }};
 }
 
 // "ToggleYoke"
@@ -84,15 +110,8 @@
 };
 static Element* toggle_yoke_root = &toggle_yoke_background.header;
 
-// The mask has no MOUSE_LEFT_REPEAT, unlike the trim wheel's: a held button that repeated would
-// toggle the window back and forth.
-static MouseRect toggle_yoke_mouse_rects[] = {
-    {.entry_type = MOUSE_GROUP_START, .area = {0, 0, 0, 0}, .pointer_shape = -1, .help_text_id = 0},
-    {.entry_type = MOUSE_CLICK_AREA, .area = {0, 0, 49, 49}, .pointer_shape = 5,
-     .event_mask = MOUSE_LEFT_PRESS, .key_event = 0, .on_click = toggle_yoke_click},
-    {.entry_type = MOUSE_GROUP_END, .pointer_shape = -1},
-    {.entry_type = MOUSE_LIST_END, .pointer_shape = -1},
-};
+static ToggleMouseTable toggle_yoke_mouse_table =
+    toggle_mouse_table(YOKE_CLICK_SIDE, toggle_yoke_click);
 
 // The one header in this file with a service handler, since its window id arrives as text.
 v700::GaugeHeader toggle_yoke_header = {
@@ -102,7 +121,7 @@
         .root_slot = &toggle_yoke_root,
         MARVIK_LIFECYCLE,
         .width_mm = 100,
-        .click_areas = toggle_yoke_mouse_rects,
+        .click_areas = toggle_yoke_mouse_table.entries,
         .service_handler = toggle_yoke_service_handler,
     },
 };
@@ -115,15 +134,8 @@
 };
 static Element* toggle_gps_root = &toggle_gps_background.header;
 
-// Laid out like the yoke's table with a smaller area, 19 by 19. The window is chosen in
-// toggle_gps_click, so a new id means no change here.
-static MouseRect toggle_gps_mouse_rects[] = {
-    {.entry_type = MOUSE_GROUP_START, .area = {0, 0, 0, 0}, .pointer_shape = -1, .help_text_id = 0},
-    {.entry_type = MOUSE_CLICK_AREA, .area = {0, 0, 19, 19}, .pointer_shape = 5,
-     .event_mask = MOUSE_LEFT_PRESS, .key_event = 0, .on_click = toggle_gps_click},
-    {.entry_type = MOUSE_GROUP_END, .pointer_shape = -1},
-    {.entry_type = MOUSE_LIST_END, .pointer_shape = -1},
-};
+static ToggleMouseTable toggle_gps_mouse_table =
+    toggle_mouse_table(FIXED_WINDOW_CLICK_SIDE, fixed_window_click<GPS_WINDOW_ID>);
 
 v700::GaugeHeader toggle_gps_header = {
     .header = {
@@ -132,7 +144,7 @@
         .root_slot = &toggle_gps_root,
         MARVIK_LIFECYCLE,
         .width_mm = 30,
-        .click_areas = toggle_gps_mouse_rects,
+        .click_areas = toggle_gps_mouse_table.entries,
         .service_handler = nullptr,
     },
 };
@@ -145,13 +157,8 @@
 };
 static Element* toggle_down_root = &toggle_down_background.header;
 
-static MouseRect toggle_down_mouse_rects[] = {
-    {.entry_type = MOUSE_GROUP_START, .area = {0, 0, 0, 0}, .pointer_shape = -1, .help_text_id = 0},
-    {.entry_type = MOUSE_CLICK_AREA, .area = {0, 0, 19, 19}, .pointer_shape = 5,
-     .event_mask = MOUSE_LEFT_PRESS, .key_event = 0, .on_click = toggle_down_click},
-    {.entry_type = MOUSE_GROUP_END, .pointer_shape = -1},
-    {.entry_type = MOUSE_LIST_END, .pointer_shape = -1},
-};
+static ToggleMouseTable toggle_down_mouse_table =
+    toggle_mouse_table(FIXED_WINDOW_CLICK_SIDE, fixed_window_click<DOWN_WINDOW_ID>);
 
 // Not static, because the Linkage in marvik_module.cpp takes its address, as it does for the other
 // headers here.
@@ -162,7 +169,7 @@
         .root_slot = &toggle_down_root,
         MARVIK_LIFECYCLE,
         .width_mm = 30,
-        .click_areas = toggle_down_mouse_rects,
+        .click_areas = toggle_down_mouse_table.entries,
         .service_handler = nullptr,
     },
 };
@@ -177,13 +184,8 @@
 // root of the first Linkage entry, trim_header.
 static Element* toggle_compass_root = &toggle_compass_background.header;
 
-static MouseRect toggle_compass_mouse_rects[] = {
-    {.entry_type = MOUSE_GROUP_START, .area = {0, 0, 0, 0}, .pointer_shape = -1, .help_text_id = 0},
-    {.entry_type = MOUSE_CLICK_AREA, .area = {0, 0, 19, 19}, .pointer_shape = 5,
-     .event_mask = MOUSE_LEFT_PRESS, .key_event = 0, .on_click = toggle_compass_click},
-    {.entry_type = MOUSE_GROUP_END, .pointer_shape = -1},
-    {.entry_type = MOUSE_LIST_END, .pointer_shape = -1},
-};
+static ToggleMouseTable toggle_compass_mouse_table =
+    toggle_mouse_table(FIXED_WINDOW_CLICK_SIDE, fixed_window_click<COMPASS_WINDOW_ID>);
 
 v700::GaugeHeader toggle_compass_header = {
     .header = {
@@ -192,7 +194,7 @@
         .root_slot = &toggle_compass_root,
         MARVIK_LIFECYCLE,
         .width_mm = 30,
-        .click_areas = toggle_compass_mouse_rects,
+        .click_areas = toggle_compass_mouse_table.entries,
         .service_handler = nullptr,
     },
 };
